The picture wizard stretches every picture into the same square preview, so a small icon and a huge photograph look alike. It also says nothing when a selected file cannot be loaded: the previous picture simply stays on show, as if it belonged to the new file. Please show, under the preview, the selected file's name, its dimensions in pixels and its size on disk, or a short notice in place of the dimensions when the file cannot be read. The text should go away when a folder change leaves no file selected, and it must not resize the window.

The preview is a QLabel with a fixed size of previewSize, 160 by 160, and setScaledContents(true). Whatever is loaded is stretched to that square without keeping its proportions. That is acceptable for recognising a picture, but it hides the one fact that matters most when choosing between an ordinary picture and a background, namely how large the picture really is. Nothing around the preview supplies that fact.

There is a second weakness in showPreview. It calls picture.load and sets the pixmap only on success. On failure it does nothing, and the comment there says so: the previous picture or the placeholder stays on show. The user who selects a damaged file therefore sees the picture of another file and has no hint that the two do not belong together. Both gaps come from the same cause, which is that the wizard has no place to say anything about the selected file.

I add a caption label below the preview with three lines: the name, the dimensions and the size on disk. When loading fails, the dimensions line becomes "Не удалось прочитать", while the name and the size on disk remain. I considered restoring the placeholder on failure instead. However, keeping the last picture is documented as deliberate in showPreview, and something may rely on it, so I leave the pixmap handling alone and let the caption carry the news. Keeping the proportions in the preview would be another option, but it would still not tell a 16 pixel icon from a 1600 pixel photograph.

Take cat.gif, 640 by 480 pixels and 85000 bytes. Today selecting it fills the square with a squeezed picture and shows nothing else. With the caption, the same picture appears with "cat.gif", "640 × 480 пикс." and "84 КБ" below it. The last value comes from (85000 + 1023) / 1024 in integer arithmetic, which rounds up to 84.

Now take broken.jpg, 300 bytes that no image plugin can decode, selected right after cat.gif. Today the picture of cat.gif stays and nothing else changes. With the caption, the picture still stays, but the text below reads "broken.jpg", "Не удалось прочитать" and "300 Б". In that case picture is a null pixmap, so isNull is enough to choose between the two texts, and no separate flag has to be passed.

The label is created in the constructor but filled in showPreview. A new member would be the obvious link between them, but it would require changing the class declaration, which I want to leave untouched for a purely visual addition. The label therefore gets an object name, as the other widgets in the constructor do, and showPreview looks it up with findChild. The name is a single constant used in both places, so they cannot drift apart. The alternative of a second handler on fileSelected would have to load the picture twice to learn whether it can be read.

A folder change needs care too. The caption describes the selected file, so it should not survive a move to a folder where nothing is selected yet. I connect a small lambda to pathChanged, after the connection that calls FileListBox::setPath. Direct connections run in the order in which they are made, so the file list has already switched to the new folder when the lambda asks for currentName. It clears the label only when that name is empty. I have not confirmed whether setPath itself can select a file, but the check gives the right result in either case. The old picture remains in the preview, as it does today.

The window's size is set by its layout, so a label that grew with its text would probably make the dialog jump while the user moves through the file list. I fix the label to the preview's width and to three line spacings of its own font. A long name is elided in the middle, which keeps both its beginning and its extension readable. The text format is plain text, because a file name on some systems may contain angle brackets, and a QLabel would otherwise guess whether they are markup.

The layout changes slightly, since the preview was added to the row directly with Qt::AlignTop. It now shares a vertical layout with the caption, and a stretch at the bottom keeps both at the top. The introductory comment also has to mention the caption and say that it is display only, because insert still reads the file name and the radio buttons afresh.

A test should select a readable file and check the three lines of the caption, then select a file with the right extension but invalid content and check that the notice appears while the pixmap stays the same. It should also change the folder with a file selected and expect an empty caption if nothing is selected afterwards. For the size on disk the boundary is worth pinning: 1023 bytes gives "1023 Б", 1024 gives "1 КБ" and 1025 gives "2 КБ".

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a picture file and a way to use it, then inserts the resulting snippet
  * through the host. Selection flows one way: the drive list sets the folder, the folder list sets
- * the path of the file list, and a selected file is loaded into the preview. The preview is
- * display only; insert reads the file name and the radio buttons afresh. The signals are connected
- * before the first folder is set, so the lists follow that change too.
+ * the path of the file list, and a selected file is loaded into the preview and described in the
+ * caption under it. The preview and its caption are display only; insert reads the file name and
+ * the radio buttons afresh. The signals are connected before the first folder is set, so the lists
+ * follow that change too.
  */
 #include "wizards/frmmaster2.h"
 
@@ -13,6 +14,8 @@
 #include "wizards/wizardsupport.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +43,31 @@
 }};
 
 const QSize previewSize(160, 160);
+
+// The object name by which showPreview finds the caption under the preview.
+const char pictureInfoName[] = "PictureInfo";
+
+// Bytes below one kilobyte, otherwise whole kilobytes, rounded up.
+QString fileSizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 Б").arg(bytes);
+    return QStringLiteral("%1 КБ").arg((bytes + 1023) / 1024);
+}
+
+// Fills the caption's three lines: the file's name, the picture's dimensions and the file's size.
+// A null picture stands for a file that could not be loaded.
+void showPictureInfo(QLabel *info, const QString &path, const QPixmap &picture)
+{
+    const QFileInfo file(path);
+    const QString name = info->fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle,
+                                                        previewSize.width());
+    const QString dimensions = picture.isNull()
+        ? QStringLiteral("Не удалось прочитать")
+        : QStringLiteral("%1 × %2 пикс.").arg(picture.width()).arg(picture.height());
+    info->setText(name + QLatin1Char('\n') + dimensions + QLatin1Char('\n')
+                  + fileSizeText(file.size()));
+}
 
 } // namespace
 
@@ -70,6 +98,13 @@
     // Stretches any picture to the label's fixed size, without keeping its proportions.
     image1_->setScaledContents(true);
     image1_->setPixmap(svgPicture(QStringLiteral(":/wizards/nopicture.svg"), previewSize));
+    auto *pictureInfo = new QLabel(this);
+    pictureInfo->setObjectName(QLatin1String(pictureInfoName));
+    // A file name is never markup, whatever characters it holds.
+    pictureInfo->setTextFormat(Qt::PlainText);
+    pictureInfo->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Fixed, so that no caption resizes the window.
+    pictureInfo->setFixedSize(previewSize.width(), 3 * pictureInfo->fontMetrics().lineSpacing());
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(createKinds());
@@ -79,7 +114,11 @@
     folders->addWidget(dir1_);
     browser->addLayout(folders);
     browser->addWidget(file1_);
-    browser->addWidget(image1_, 0, Qt::AlignTop);
+    auto *preview = new QVBoxLayout;
+    preview->addWidget(image1_);
+    preview->addWidget(pictureInfo);
+    preview->addStretch();
+    browser->addLayout(preview);
     layout->addLayout(browser);
     const WizardButtons buttons = createWizardButtons(this);
     layout->addLayout(buttons.layout);
@@ -87,6 +126,11 @@
 
     connect(drive1_, &DriveListBox::driveChanged, this, &frmMaster2::changeDrive);
     connect(dir1_, &DirListBox::pathChanged, file1_, &FileListBox::setPath);
+    // Connected after setPath, so the file list already shows the new folder here.
+    connect(dir1_, &DirListBox::pathChanged, pictureInfo, [this, pictureInfo] {
+        if (file1_->currentName().isEmpty())
+            pictureInfo->clear();
+    });
     connect(file1_, &FileListBox::fileSelected, this, &frmMaster2::showPreview);
     connect(buttons.insert, &QPushButton::clicked, this, &frmMaster2::insert);
 
@@ -120,10 +164,13 @@
 
 void frmMaster2::showPreview(const QString &name)
 {
+    const QString path = pictureFilePath(file1_->path(), name);
     QPixmap picture;
-    // A file that fails to load leaves the previous picture, or the initial placeholder, on show.
-    if (picture.load(pictureFilePath(file1_->path(), name)))
+    // A file that fails to load leaves the previous picture, or the initial placeholder, on show;
+    // the caption then says that the file could not be read.
+    if (picture.load(path))
         image1_->setPixmap(picture);
+    showPictureInfo(findChild<QLabel *>(QLatin1String(pictureInfoName)), path, picture);
 }
 
 PictureInsertion frmMaster2::selectedKind() const
